Opening a rewarded video repeats work. Once the request is past its own debug branch, it asks the platform for the debug switch a second time and looks up the ad service again, although it already has both answers. Its completion also carries its own copies of the ad name and the callback, so copying the completion copies both again. Ads asked for through the type registry copy the name on the way in as well. Please make these requests cheaper, and keep callback results, hints, log texts and the ready-video statistics as they are.

The rewarded path is the costly one here. By the time OpenAd reaches its readiness check, it has already read UIManager::IsDebug() and returned if it was true, and it holds a service pointer that it has just used to close kNativeSlot. It then calls IsAdReady, which starts from nothing: it reads IsDebug() again and calls Service(adName) again before it asks the service anything.

The second debug read is the part I care about most. UIManager's static switches ask the platform's activity and the publisher SDK again at every read, so this is a call out of the game, not a load of a cached bool. Its answer is also useless at that point, because the only way to get there is for the first read to have been false.

IsAdReady cannot simply drop those steps, because screens and shop buttons call it directly to decide whether to show a video button. Those callers need the debug answer and the lookup. What the two paths really share is smaller: ask the service, and tell TJ when the answer is yes. I put that into a file-local function, AskReady, which takes the service by reference. IsAdReady calls it after its own debug read and lookup, and OpenAd calls it with the pointer it already holds.

The report to TJ has to move together with the question. It would be easy to replace the check in OpenAd with a bare service->IsReady(adName), but then a ready video would no longer be reported when OpenAd asks, and the statistics would change. With AskReady the report still happens exactly once per positive answer in both paths. In debug mode IsAdReady still asks the service and still answers true whatever it says.

The second cost is the completion lambda. It captures adName, callBackFun, owner, watchesOwner and a shared_ptr to the delivered flag. Because adName is a const reference, the captured member is a const std::string, so even moving the closure into the std::function copies the string. callBackFun is a by-value parameter that is never used again, yet it is copied into the capture. Any later copy of the completion duplicates the string and the callback once more, and the flag is shared precisely because such copies are expected.

The flag already needs a shared allocation, so the natural step is to let that allocation hold the whole request. RewardRequest keeps the name, the callback, the owner, watchesOwner and delivered, and the lambda captures only one shared_ptr to it. The name is copied once, the callback is moved, and copying the completion amounts to copying a pointer. I considered only adding std::move to the callback capture, but that would leave the string copies and the heavy closure in place.

The rules about the end of an ad go into RewardRequest::Finish, next to the fields they read. It refuses a repeated end, sets delivered before running the callback, and drops the callback when a watched owner is gone. It returns whether this was the first end, because the failure hint must not appear for a repeat. Hint itself stays in the lambda: it is a private member of AdManager, and a file-local struct has no access to it.

Take "skin_tavo" with debug off, a ready service and a callback. Today the request reads the debug switch twice, looks the service up twice, asks IsReady once and reports to TJ once. With the new lines there is one debug read and one lookup, while the IsReady question and the TJ report stay at one each. If the SDK then reports Success twice, both forms call the callback once with true and log "ad skin_tavo reported its end again; ignored" for the second report.

For a failure, suppose the same ad ends with Failed after its owner has been destroyed. Today watchesOwner is true and owner no longer resolves, so the callback is dropped with a warning and the player sees 广告播放失败. In Finish the same condition picks the same branch, it returns true, and the lambda shows the same hint. A request made without an owner has a null id, so watchesOwner is false and its callback runs as before.

Lifetime needs some care, because the callback now runs from inside the shared record. If the callback made the service release its last copy of the completion, the record would go with it, just as the closure does today. After the callback returns, Finish touches no member and the lambda uses only its local success, so the code that follows depends on no more than it did before. Moving callBackFun is safe too, since the test that decides on the "not ready" hint comes before the move.

There is one theoretical difference. If the debug switch turned on between the two reads, today's second read would let an unready video through to Open. With a single read, the request acts on one consistent answer. I consider that correct, and it should not matter in practice, because both reads happen within the same call.

The last copy is in OnGateway, the wrapper the registry calls. It takes the name by value, although the methods behind it take a const reference. The builder's StaticOp strips references from the parameter types before it stores the arguments and describes them, so the wrapper can take const std::string& and the operations keep their names and argument types. The argument lives in the registry's tuple for the whole call, so the reference stays valid.

A test should install a counting ad service and open a ready rewarded video with debug off. It should expect one IsReady question and one Open, then copy the completion and end it through both copies, expecting a single callback. Further cases should cover a destroyed owner with a failed result, an unready video with and without a callback, and both operations called through the registry. I have not measured any of this; the gain I can argue from the code is one fewer switch read and lookup per rewarded request, and fewer string and callback copies.

@@ -1,12 +1,15 @@
 /*
  * Passes ad requests to the running engine's AdService, which is looked up on each use rather than
  * kept. Plain ads go through a level gate, rewarded ones through a readiness check. The outcome of
- * a rewarded ad arrives in the lambda given to Open, where a shared flag and the owner reference
- * decide whether the requester hears of it.
+ * a rewarded ad arrives in the lambda given to Open, which holds one shared record of the request;
+ * the record's flag and owner reference decide whether the requester hears of it.
  */
 #include "publisher/AdManager.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/TJ.h"
@@ -25,13 +28,53 @@
 constexpr const char* kNativeSlot = "load_msg";
 constexpr const char* kBanner = "banner";
 
+// One rewarded ad from its request to its end. The completion holds it by pointer: std::function
+// may copy the lambda, and each copy must see the same flag without copying name and callback.
+struct RewardRequest {
+  std::string adName;
+  std::function<void(bool)> callBackFun;
+  Platform::ObjectRef owner;
+  // Tells a call made without an owner from one whose owner is gone by the time the ad ends; only
+  // the second drops the callback.
+  bool watchesOwner;
+  bool delivered = false;
+
+  RewardRequest(const std::string& name, std::function<void(bool)> callBack, Platform::ObjectRef requester)
+      : adName(name), callBackFun(std::move(callBack)), owner(requester), watchesOwner(!requester.Id().IsNull()) {}
+
+  // Passes the outcome on to the requester. False when the end was reported before.
+  bool Finish(bool success) {
+    // An SDK may report an end twice; the reward is granted once.
+    if (delivered) {
+      Platform::Log::Warning("ad " + adName + " reported its end again; ignored");
+      return false;
+    }
+    // Set before the callback runs, so a repeat from inside the callback is ignored as well.
+    delivered = true;
+    if (callBackFun && watchesOwner && !owner) {
+      Platform::Log::Warning("ad " + adName + " ended after its requester was destroyed; its callback is dropped");
+    } else if (callBackFun) {
+      callBackFun(success);
+    }
+    return true;
+  }
+};
+
+// Not a pure query: each time the service reports ready, TJ is told, including when OpenAd asks.
+// Takes the service its caller has already looked up.
+bool AskReady(Platform::AdService& service, const std::string& adName) {
+  bool ready = service.IsReady(adName);
+  if (ready) TJ::inst().ad_video_ready(adName);
+  return ready;
+}
+
 // OpenAd is overloaded, so its bare address cannot be an auto template argument; the spelled-out
 // type picks the overload without a callback.
 constexpr void (AdManager::*kOpenWithoutReward)(const std::string&) = &AdManager::OpenAd;
 
 // The registry reaches the one gateway through static operations.
 template <auto Method>
-decltype(auto) OnGateway(std::string adName) {
+decltype(auto) OnGateway(const std::string& adName) {
   // decltype(auto) passes on whatever Method returns: bool for IsAdReady, nothing for OpenAd.
   return (AdManager::Instance().*Method)(adName);
 }
@@ -63,14 +106,13 @@
   if (HintPanel* hints = HintPanel::Instance()) hints->Show(message);
 }
 
-// Not a pure query: each time the service reports ready, TJ is told, including when OpenAd asks.
-// Debug mode answers true even with no service, but does not trigger that report by itself.
+// Debug mode answers true even with no service, but does not by itself trigger the report to TJ
+// that AskReady makes.
 bool AdManager::IsAdReady(const std::string& adName) {
   bool debug = UIManager::IsDebug();
   if (debug) Platform::Log::Error("debugReady:" + adName);
   Platform::AdService* service = Service(adName);
-  bool ready = service != nullptr && service->IsReady(adName);
-  if (ready) TJ::inst().ad_video_ready(adName);
+  bool ready = service != nullptr && AskReady(*service, adName);
   return debug || ready;
 }
 
@@ -107,34 +149,20 @@
     if (callBackFun) callBackFun(true);
     return;
   }
-  if (!IsAdReady(adName)) {
+  // Not IsAdReady: debug mode is ruled out above and the service is at hand, and reading the
+  // switch again would ask the platform again.
+  if (!AskReady(*service, adName)) {
     // The callback is not called here; its presence only decides whether the player gets a hint.
     if (callBackFun) Hint("广告准备中");
     return;
   }
-  // Tells a call made without an owner from one whose owner is gone by the time the ad ends; only
-  // the second drops the callback.
-  bool watchesOwner = !owner.Id().IsNull();
-  // Shared because std::function may copy the lambda, and each copy must see the same flag. It is
-  // set before the callback runs, so a repeat from inside the callback is ignored as well.
-  auto delivered = std::make_shared<bool>(false);
-  service->Open(
-      adName, [adName, callBackFun, owner, watchesOwner, delivered](Platform::AdResult result, const Platform::Json&) {
-        // An SDK may report an end twice; the reward is granted once.
-        if (*delivered) {
-          Platform::Log::Warning("ad " + adName + " reported its end again; ignored");
-          return;
-        }
-        *delivered = true;
-        bool success = result == Platform::AdResult::Success;
-        if (callBackFun && watchesOwner && !owner) {
-          Platform::Log::Warning("ad " + adName + " ended after its requester was destroyed; its callback is dropped");
-        } else if (callBackFun) {
-          callBackFun(success);
-        }
-        // Shown on any result but Success, even when the callback was dropped or never given.
-        if (!success) Hint("广告播放失败");
-      });
+  auto request = std::make_shared<RewardRequest>(adName, std::move(callBackFun), owner);
+  service->Open(adName, [request = std::move(request)](Platform::AdResult result, const Platform::Json&) {
+    bool success = result == Platform::AdResult::Success;
+    // The hint is shown on any first result but Success, even when the callback was dropped or
+    // never given.
+    if (request->Finish(success) && !success) Hint("广告播放失败");
+  });
 }
 
 }  // namespace QXTOOL
